The protocol tests check a fixed supply's request object only for the first position, where it cannot be told from one numbered by kept entries. Make sure fixed 9 V supplies listed behind a skipped object are stored as fixed and requested correctly, because a wrong position asks for another supply.

In the request test, the only fixed choice whose request object is compared is the 5 V one, at position 1. Its cap_index is 0, so cap_index + 1 and pdo_id are the same number. If pd_request_object used the index instead of pdo_id for fixed supplies, that check would still pass. The two 9 V choices do land behind the skipped battery object, but there the test reads pdo_id through caps.cap and stops. That shows the right entry is chosen, not that the right number goes into the object sent to the source.

Both 9 V choices need their objects compared with literal values. For the request of 9000 mV with current 0, the choice is position 4 at 1500 mA, so the object is 4 in the top bits, the two flag bits, and 150 in both current fields: 0x43025896. An index-based number would give 0x33025896, which names the 2 A supply at position 3. Today both results go unnoticed; with the comparison, only the first passes. For 9000 mV at 2000 mA, the object must be 0x330320C8, while the index would give position 2, the battery object.

I keep the expected position as a literal and do not take it from caps.cap[choice.cap_index].pdo_id, because the literal also holds if the stored entry is wrong. The fallback choice additionally gets a check on its current. The earlier choice leaves 1500 in the same variable, so a stale value cannot pass as 2000. In both 9 V cases the current equals the supply's maximum, so the two current fields agree and the expectation does not depend on how a smaller demand is encoded.

The capabilities test has a related gap: for cap[1], the 9 V entry behind the battery object, it checks the position, voltage_max and current_max, but neither is_fixed nor voltage_min. Since the kind of an entry probably decides the layout of its request, I pin both there as well. No production code has to change; the header already describes requests for the last fixed supply of exactly the wanted voltage.

@@ -133,6 +133,9 @@
     EXPECT_EQ(caps.cap[0].voltage_max, 5000u);
     EXPECT_EQ(caps.cap[0].current_max, 3000u);
     EXPECT_EQ(caps.cap[1].pdo_id, 3); // the battery object is skipped
+    // The entry behind the skipped object is a fixed one too, with a single voltage at both ends.
+    EXPECT_TRUE(caps.cap[1].is_fixed);
+    EXPECT_EQ(caps.cap[1].voltage_min, 9000u);
     EXPECT_EQ(caps.cap[1].voltage_max, 9000u);
     EXPECT_EQ(caps.cap[1].current_max, 2000u);
     EXPECT_EQ(caps.cap[2].pdo_id, 4);
@@ -166,17 +169,24 @@
     // maximum.
     EXPECT_EQ(choice.current, 3000u);
     EXPECT_EQ(pd_request_object(&caps, &choice), 1u << 28 | 3u << 24 | 300u << 10 | 300u);
+    // Position 1 is also cap_index + 1, so the object above cannot tell the two apart. The 9 V
+    // objects below can, because they come after the skipped battery object.
     // 9 V: the last fixed 9 V object (position 4, 1.5 A)...
     ASSERT_TRUE(pd_choose_request(&caps, 9000, 0, &choice));
     // The programmable range at position 5 also covers 9 V and comes later, so a fixed match is
     // preferred to a programmable one.
     EXPECT_EQ(caps.cap[choice.cap_index].pdo_id, 4);
     EXPECT_EQ(choice.current, 1500u);
+    // Here cap_index + 1 is 3, which would ask the source for its 2 A object instead.
+    EXPECT_EQ(pd_request_object(&caps, &choice), 4u << 28 | 3u << 24 | 150u << 10 | 150u);
     // ... unless it cannot give the current asked for.
     ASSERT_TRUE(pd_choose_request(&caps, 9000, 2000, &choice));
     // Position 4 gives 1500 mA, so the choice falls back to position 3, whose 2000 mA exactly
     // meets the demand.
     EXPECT_EQ(caps.cap[choice.cap_index].pdo_id, 3);
+    EXPECT_EQ(choice.current, 2000u);
+    // Here cap_index + 1 is 2, the position of the battery object.
+    EXPECT_EQ(pd_request_object(&caps, &choice), 3u << 28 | 3u << 24 | 200u << 10 | 200u);
     // No fixed 7.2 V: the programmable range, in 20 mV and 50 mA units.
     ASSERT_TRUE(pd_choose_request(&caps, 7200, 1000, &choice));
     EXPECT_FALSE(choice.is_fixed);
